The note list row tests leave several boundaries unpinned. The date table runs against one fixed "now", so nothing checks "Yesterday" across a month or year end. Nothing checks the days around a daylight saving change either. Morning times in the twelve-hour form, thumbnail sizes right beside the old 200 x 124, texts that exactly fill their length limit and tags that are not colours are also untested. Please cover these cases with the behaviour the program already has, so that a later rewrite of the date, cutting or colour logic can't change what rows show without a test failing.

The date table ends in a loop that passes the same `now` for each entry and changes only `c.date`. That works for distances from one day, but it can't show what happens when today is the first of a month or of a year. There, two rules of `row_date_text` compete: a date can be yesterday and also lie in another calendar year.

The header describes the steps in order: today as a clock time, then "Yesterday", then month and day within this year, then the form with the year. By that order 31 December 2025 seen from 1 January 2026 is "Yesterday", not "Dec 31, 2025". An implementation that looked at the year first would get this wrong, and a table with one fixed `now` in December has no entry that would notice.

I therefore give each case its own `now` in a separate test, instead of adding a `now` column to the existing table. The existing entries share one reference point on purpose and read well that way, so a second column would repeat the same value in each of them. The new table holds two pairs: the turn of the year, and 1 March in the leap year 2028, where 29 February is yesterday and 28 February is already "Feb 28".

The zone test has a single comparison today: 23:30 UTC on the 13th gives "00:30" in Berlin, because it is already the 14th there. I add the other side of that midnight. 22:59 UTC on the 13th is 23:59 in Berlin and has to read "Yesterday". Together the two checks put the boundary at Berlin's midnight, where the first one alone only shows that the zone has some effect.

The year must follow the zone as well. 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 in Berlin, so from December 2026 the row reads "Jan 1". Code that converted the day to the zone but took the year from the UTC value would print a year here. The present check doesn't see that mistake, because both of its instants lie in the same month.

Daylight saving changes are the harder case, because a local day then lasts 23 or 25 hours. On 29 March 2026 Berlin skips an hour. 22:30 UTC on the 28th is 23:30 local time, and 22:30 UTC on the 29th is 00:30 on the 30th. The two instants are exactly 24 hours apart, yet two calendar days lie between them, so the row must say "Mar 28". Arithmetic in steps of 86400 seconds would call it yesterday.

In autumn it goes the other way. On 25 October 2026, 22:15 UTC on the previous day is 00:15 in Berlin, and 22:30 UTC on the 25th is 23:30 after the clocks have gone back. More than 24 hours separate them, but both belong to the same local day, so the expected text is "00:15". These two checks get a test of their own, with the same guard for an invalid zone, because they state a different rule from the one about which zone counts.

The locale test checks the American form for an afternoon time only. The hour after midnight is the classic trap of a twelve-hour clock, since it is written as 12 and not as 0. I compare the start with "12:05" and the end with "AM", just as the present check does with "2:07" and "PM", because the space between them differs between locale data versions. The German form of the same instant is "00:05", which shows that the marker comes from the locale and not from the time of day.

For thumbnails, the present negative cases are 200 x 98 and 100 x 62, and neither is next to 200 x 124. A check that treated a width of 200 with a height of 124 or more as outdated would pass them. The header says wider than 200 pixels or exactly 200 by 124, so I add 200 x 123, 200 x 125 and 199 x 124 as sizes that are kept. 201 x 124 is outdated through its width alone.

The note checks compare a note with every part filled against one with nothing set, as the comment at the top of the file says. Between those two lies a text that exactly fills its limit. A title of 50 letters must come back whole, and so must a snippet of 119 letters and an emoji. The emoji is two UTF-16 code units but one visible character, so counting code units would see 121 and cut it in half. I also put the emoji last within the title's limit with "xyz" behind it, and an accented letter at the same position in the snippet, so that both fields are checked when something is really cut off.

The other gap is the source of the colour strip. The header promises no colour without a colour label, and a note can carry ordinary tags. A note with only the generic label "work" must have no colour, while a note with "work" and a colour label must have one. I check only that a colour is present, not its components, because how the stored text is turned into a `plat::Color` is probably a matter for other code and its own tests.

All of these expectations follow from the documented contracts, so no program code has to change. Both note tests build their contents while the transaction is open and check the plain values afterwards, which keeps store objects out of the assertions. The comment at the top speaks of one last test that stores notes, so it has to mention the two further ones. The daylight saving checks depend on installed time zone data, and the `isValid()` assertion makes a system without it fail with a clear cause.

@@ -2,8 +2,9 @@
  * Checks how a note becomes the words and flags of its list row, without building a view. Dates go
  * through QVRDateUtility with the current time, zone and locale passed in, so the date results
  * don't depend on the machine's clock. The thumbnail size check is a plain function of a size. The
- * last test stores real notes in a transaction and compares one with every part filled against one
- * with nothing set.
+ * last tests store real notes in a transaction: the first compares one with every part filled
+ * against one with nothing set, the others check texts at their length limits and which labels
+ * give a colour.
  */
 #include "Vardelle/NoteList/VDLNoteCellContent.h"
 #include "Vardelle/NoteList/QVRDateUtility.h"
@@ -41,6 +42,24 @@
             << c.date.seconds_since_1970();
 }
 
+TEST(QVRDateUtilityTest, YesterdayCrossesMonthAndYearEnds) {
+    // Yesterday comes before the year: the last day of the old year shows no year on the first day
+    // of the new one. 2028 is a leap year, so the day before 1 March is the 29th.
+    const struct {
+        plat::Date date;
+        plat::Date now;
+        QString expected;
+    } cases[] = {
+        {utc(2025, 12, 31, 0, 0), utc(2026, 1, 1, 0, 5), "Yesterday"},
+        {utc(2025, 12, 30, 23, 59), utc(2026, 1, 1, 0, 5), "Dec 30, 2025"},
+        {utc(2028, 2, 29, 12, 0), utc(2028, 3, 1, 9, 0), "Yesterday"},
+        {utc(2028, 2, 28, 12, 0), utc(2028, 3, 1, 9, 0), "Feb 28"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVRDateUtility::row_date_text(c.date, c.now, QTimeZone::utc(), QLocale::c()), c.expected)
+            << c.date.seconds_since_1970();
+}
+
 TEST(QVRDateUtilityTest, DaysFollowTheZone) {
     // 23:30 UTC on the 13th is already the 14th in Berlin.
     const QTimeZone berlin("Europe/Berlin");
@@ -50,6 +69,28 @@
     EXPECT_EQ(QVRDateUtility::row_date_text(utc(2026, 12, 13, 23, 30), utc(2026, 12, 14, 9, 0), berlin,
                                             QLocale::c()),
               "00:30");
+    // 22:59 UTC is one minute before Berlin's midnight, so still the 13th there.
+    EXPECT_EQ(QVRDateUtility::row_date_text(utc(2026, 12, 13, 22, 59), utc(2026, 12, 14, 9, 0), berlin,
+                                            QLocale::c()),
+              "Yesterday");
+    // The year follows the zone too: this is already 2026 in Berlin.
+    EXPECT_EQ(QVRDateUtility::row_date_text(utc(2025, 12, 31, 23, 30), utc(2026, 12, 14, 9, 0), berlin,
+                                            QLocale::c()),
+              "Jan 1");
+}
+
+TEST(QVRDateUtilityTest, ClockChangesDoNotShiftTheDays) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // 29 March 2026 has 23 hours in Berlin: 23:30 on the 28th is just 24 hours before 00:30 on the
+    // 30th, but two days back.
+    EXPECT_EQ(QVRDateUtility::row_date_text(utc(2026, 3, 28, 22, 30), utc(2026, 3, 29, 22, 30), berlin,
+                                            QLocale::c()),
+              "Mar 28");
+    // 25 October 2026 has 25 hours: 00:15 is more than 24 hours before 23:30 of the same day.
+    EXPECT_EQ(QVRDateUtility::row_date_text(utc(2026, 10, 24, 22, 15), utc(2026, 10, 25, 22, 30), berlin,
+                                            QLocale::c()),
+              "00:15");
 }
 
 // Today's rows show hours and minutes in the locale's own form, never
@@ -65,6 +106,14 @@
     // The space before "PM" differs between locale data versions.
     const QString us = row(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(us.startsWith("2:07") && us.endsWith("PM")) << us.toStdString();
+    // The hour after midnight is 12 on a twelve-hour clock and 00 on the other.
+    const plat::Date early = utc(2026, 12, 14, 0, 5);
+    const QString us_early = QVRDateUtility::row_date_text(
+        early, now, QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(us_early.startsWith("12:05") && us_early.endsWith("AM")) << us_early.toStdString();
+    EXPECT_EQ(QVRDateUtility::row_date_text(early, now, QTimeZone::utc(),
+                                            QLocale(QLocale::German, QLocale::Germany)),
+              "00:05");
 }
 
 TEST(ThumbnailOutdatedTest, OnlyWidePicturesAndTheOldSizeAreMadeAgain) {
@@ -74,6 +123,11 @@
     EXPECT_TRUE(thumbnail_is_outdated(QSize(200, 124)));
     EXPECT_FALSE(thumbnail_is_outdated(QSize(200, 98)));
     EXPECT_FALSE(thumbnail_is_outdated(QSize(100, 62)));
+    // One pixel off the old size is kept, unless it makes the picture wider than 200.
+    EXPECT_FALSE(thumbnail_is_outdated(QSize(200, 123)));
+    EXPECT_FALSE(thumbnail_is_outdated(QSize(200, 125)));
+    EXPECT_FALSE(thumbnail_is_outdated(QSize(199, 124)));
+    EXPECT_TRUE(thumbnail_is_outdated(QSize(201, 124)));
 }
 
 class NoteCellContentTest : public vardelle_test::LabelFixture {};
@@ -117,4 +171,37 @@
     EXPECT_EQ(b.date_text, a.date_text); // no date reads as now
 }
 
+TEST_F(NoteCellContentTest, TextsAtTheirLimitsKeepWholeCharacters) {
+    const plat::Date now(1'700'000'000);
+    VDLNoteCellContent exact, cut;
+    const QString face = QStringLiteral("\U0001F600"); // two code units, one visible character
+    in_transaction([&](plat::Transaction& t) {
+        auto note = make_note(t, 0, {});
+        note->set_title(QString(50, u'a'));
+        note->set_snippet(QString(119, u's') + face);
+        exact = VDLNoteCellContent::of_note(*note, now);
+        note->set_title(QString(49, u'a') + face + QStringLiteral("xyz"));
+        note->set_snippet(QString(119, u's') + QStringLiteral("e\u0301xyz"));
+        cut = VDLNoteCellContent::of_note(*note, now);
+    });
+    EXPECT_EQ(exact.title, QString(50, u'a'));
+    EXPECT_EQ(exact.snippet, QString(119, u's') + face);
+    EXPECT_EQ(cut.title, QString(49, u'a') + face);
+    EXPECT_EQ(cut.snippet, QString(119, u's') + QStringLiteral("e\u0301"));
+}
+
+TEST_F(NoteCellContentTest, OnlyAColourLabelGivesAColour) {
+    const plat::Date now(1'700'000'000);
+    VDLNoteCellContent tagged, both;
+    in_transaction([&](plat::Transaction& t) {
+        auto work = make_label(t, label_type::generic, QStringLiteral("work"));
+        auto red = make_label(t, label_type::color, QStringLiteral("red"));
+        std::dynamic_pointer_cast<VDLColor>(red)->set_color(QStringLiteral("1.00,0.00,0.00,1.00"));
+        tagged = VDLNoteCellContent::of_note(*make_note(t, 0, {work}), now);
+        both = VDLNoteCellContent::of_note(*make_note(t, 0, {work, red}), now);
+    });
+    EXPECT_FALSE(tagged.color.has_value());
+    EXPECT_TRUE(both.color.has_value());
+}
+
 } // namespace
